The test that routines never resume on a destroyed behaviour can fail only through a memory fault: it ends in a bare success, so an ordinary build may pass even if a routine does resume. It also tries only a game-time wait. Make it fail in any build, and cover real-time and condition waits too. Check as well that stopping one behaviour's routines leaves another's alone, and that scheduled calls and delayed actions still pending when their object is destroyed do not run. Otherwise a regression in how pending work ends could go unnoticed.

The destruction test starts one `GameWait(0.1)`, confirms that one routine is running, destroys the object, runs half a second and ends in `SUCCEED()`. That last line checks nothing. The only thing that can expose a wrongly resumed routine is the write into the destroyed `Waiter`, and that is dependable only under a memory sanitizer. In an ordinary build the write may land in freed memory without any visible effect, and the test passes.

The cause is where `Waiter` leaves its traces. `GameWait`, `RealWait` and `UntilFlag` record the end of a wait only in the members `ended` and `finished`, and those go with the object. After `Destroy` there is nothing left that the test may read. What it needs is a trace that outlives the behaviour, and the file already has one: `Journal()` is a static list, and the fixture clears it before each test.

So I let the three routines add an entry to the journal as soon as their wait ends: "wait:game", "wait:real" or "wait:until". The entry has to come before the member writes. If a routine is resumed on a dead `Waiter`, the journal then holds the evidence before the routine touches the freed object. The existing fields stay as they are, because tests with a live `Waiter` read times and order from them.

I considered separate routines that write only to the journal, which would avoid the freed memory altogether. They would duplicate the three waits, though, and the test would no longer exercise the routines the other tests rely on. Keeping the member writes also means that a sanitizer build still reports the fault at the exact place where it happens.

An empty journal alone would be weak proof, since it would also be empty if the waits had simply not come due. I therefore add a second behaviour, the survivor, that starts the same three waits and is not destroyed. The condition flag is raised only after the destruction, so the condition wait becomes ready when its owner is already gone. The survivor must record three ended waits, and the journal must hold three entries in total.

With values: suppose the scheduler wrongly resumes the destroyed behaviour's 0.1 second game wait during the 0.5 second run. Under the present lines the test still reaches `SUCCEED()` in a build where the stray write goes unnoticed. Under the new lines the journal holds four entries instead of three and the comparison fails. If all three waits were wrongly resumed, the count would be six. I compare the count rather than the order, because the order in which waits end within one frame is not the subject here.

`StopAllRoutinesStopsThem` has a similar gap in scope. It has a single behaviour with a single game wait, so an implementation that stopped every routine in the engine would pass. I give the stopped behaviour a real-time wait as well, and start a game wait on another behaviour. After the stop, the running counts must be 0 and 1. After the run, the stopped behaviour must have no ended waits, while the other one must have finished.

Scheduled calls need the same question answered. A call can be due before its object goes or after it, so one test covers both sides: a probe schedules "Ping" at 0.1 and 0.4 seconds, and `DestroyAfter` removes its object at 0.25. Exactly one "probe:ping" must appear, along with one "probe:destroyed". A second probe, tagged "other", schedules "Ping" at 0.4 and must get its call, which shows that the run is long enough. The three times lie several frames apart at the default step of 1/60 second, so rounding in the clock cannot decide the result.

The scheduler also offers `After`, which takes a life token and promises not to run the action once that token has expired. I test it with two objects, one destroyed before the delay of 0.1 seconds is over and one kept. Both actions write to the journal and touch no object, so the journal must end up as exactly "kept". These objects carry no components, so no hook can add entries of its own.

The extra journal entries from `Waiter` could disturb a test that compares the whole journal while a `Waiter` is running, so that has to be checked; the tests I touch do not do so. The opening comment says that `Waiter` fills only its own fields, which stops being true and has to be corrected. The comment on `GameWait` should also say why the journal entry comes first, since the order looks arbitrary otherwise. The engine needs no change: the checks follow what its scheduler and life tokens already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the steps in an engine frame, how waits and scheduled calls follow game or
  * real time, how errors are contained, and the ranges of Random. Behaviours leave traces that the
- * tests compare: FrameWitness and Probe write to one shared journal, Waiter fills its own fields.
+ * tests compare: FrameWitness and Probe write to one shared journal, Waiter fills its own fields
+ * and also notes the end of each wait in the journal, which can be read after the Waiter is gone.
  * The tests move time themselves through Frame, RunFrames and RunFor, which makes the frame and
  * step counts exact.
  */
@@ -75,14 +76,17 @@
     // Entries are added as the waits end, so their order shows which ended first.
     std::vector<std::pair<std::string, double>> ended;
     bool finished = false;
-    // Writes to members after the wait, so it may only be resumed while its Waiter exists.
+    // Writes to members after the wait, so it may only be resumed while its Waiter exists. The
+    // journal entry comes first, so that a wrong resumption shows there in any build.
     Routine GameWait(double seconds) {
         co_await Wait(seconds);
+        Journal().push_back("wait:game");
         ended.emplace_back("game", GetEngine().Time().time);
         finished = true;
     }
     Routine RealWait(double seconds) {
         co_await WaitReal(seconds);
+        Journal().push_back("wait:real");
         ended.emplace_back("real", GetEngine().Time().realTime);
     }
     // Takes a pointer because the test changes the flag after the routine has started. The flag
@@ -91,6 +95,7 @@
         // A named local lives in the coroutine frame and so lasts through the suspension.
         const std::function<bool()> raised = [flag] { return *flag; };
         co_await Until(raised);
+        Journal().push_back("wait:until");
         ended.emplace_back("until", GetEngine().Time().time);
     }
     // The wait comes first so that the exception arises when the scheduler resumes the routine,
@@ -183,23 +188,39 @@
 TEST_F(FrameTest, RoutinesNeverResumeOnADestroyedBehaviour) {
     SceneObject& object = engine->CreateObject("Waiter");
     auto& waiter = object.Add<Waiter>();
+    // Runs the same waits and is not destroyed, which shows that they do end in the time given.
+    auto& survivor = engine->CreateObject("Survivor").Add<Waiter>();
+    bool flag = false;
+    for (Waiter* each : {&waiter, &survivor}) {
+        each->StartRoutine(each->GameWait(0.1));
+        each->StartRoutine(each->RealWait(0.1));
+        each->StartRoutine(each->UntilFlag(&flag));
+    }
+    // Makes sure the routines really are waiting, or the rest of the test would prove nothing.
+    EXPECT_EQ(engine->GetScheduler().RunningCount(waiter), 3);
+    // The waiter reference must not be used after this, so the journal is read in its place.
+    engine->Destroy(object);
+    flag = true;
+    engine->RunFor(0.5);  // a resumed routine would also write into freed memory
+    EXPECT_EQ(survivor.ended.size(), 3u);
+    // The survivor accounts for three entries; any more would come from the destroyed waiter.
+    EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(FrameTest, StopAllRoutinesStopsThem) {
+    auto& waiter = engine->CreateObject("Waiter").Add<Waiter>();
     waiter.StartRoutine(waiter.GameWait(0.1));
-    // Makes sure a routine really is waiting, or the rest of the test would prove nothing.
-    EXPECT_EQ(engine->GetScheduler().RunningCount(waiter), 1);
-    // The waiter reference must not be used after this, which is why the test ends without reading
-    // its fields.
-    engine->Destroy(object);
-    engine->RunFor(0.5);  // would write into freed memory under the sanitizer
-    SUCCEED();
-}
-
-TEST_F(FrameTest, StopAllRoutinesStopsThem) {
-    auto& waiter = engine->CreateObject("Waiter").Add<Waiter>();
-    waiter.StartRoutine(waiter.GameWait(0.1));
+    waiter.StartRoutine(waiter.RealWait(0.1));
+    auto& other = engine->CreateObject("Other").Add<Waiter>();
+    other.StartRoutine(other.GameWait(0.1));
     waiter.StopAllRoutines();
-    // Runs well past the 0.1 second wait, so a routine still alive would have set finished.
+    EXPECT_EQ(engine->GetScheduler().RunningCount(waiter), 0);
+    EXPECT_EQ(engine->GetScheduler().RunningCount(other), 1);
+    // Runs well past the 0.1 second waits, so a routine still alive would have left its traces.
     engine->RunFor(0.5);
     EXPECT_FALSE(waiter.finished);
+    EXPECT_TRUE(waiter.ended.empty());
+    EXPECT_TRUE(other.finished);
 }
 
 TEST_F(FrameTest, ScheduledCallsRunByNameAfterGameTime) {
@@ -216,6 +237,32 @@
     engine->Time().gameTimeScale = 1;
     engine->RunFor(0.03);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:ping"), 1);
+}
+
+TEST_F(FrameTest, ScheduledCallsEndWithTheirBehaviour) {
+    SceneObject& object = engine->CreateObject("P");
+    auto& probe = object.Add<Probe>();
+    auto& other = engine->CreateObject("Other").Add<Probe>();
+    other.tag = "other";
+    probe.Schedule("Ping", 0.1);
+    probe.Schedule("Ping", 0.4);
+    other.Schedule("Ping", 0.4);
+    // The object goes between its two calls, so only the first of them may run.
+    engine->DestroyAfter(object, 0.25);
+    engine->RunFor(0.6);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:ping"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:destroyed"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "other:ping"), 1);
+}
+
+TEST_F(FrameTest, DelayedActionsEndWithTheirLifeToken) {
+    SceneObject& gone = engine->CreateObject("Gone");
+    SceneObject& kept = engine->CreateObject("Kept");
+    engine->GetScheduler().After(gone.LifeToken(), 0.1, [] { Journal().push_back("gone"); });
+    engine->GetScheduler().After(kept.LifeToken(), 0.1, [] { Journal().push_back("kept"); });
+    engine->Destroy(gone);
+    engine->RunFor(0.5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(FrameTest, NamedOperationsCheckTheirArguments) {
